The diary page's undo test covers one save taken back and made again, and one delete taken back. It never makes the delete again, never checks what the status area says after a redo, and never has more than one save to take back. It also leaves out an undo that must be refused because the note changed in the book since the save. These are the cases where a mistake would lose someone's diary text. Please cover them for the diary page on both engines, and keep every check that exists today.

The existing test types into the memo, saves with `Button4`, takes the save back with `BtnUndo` and makes it again with `BtnRedo`. It then deletes a note and takes the delete back with Ctrl+Z on the list. The book is compared through `notes()` at each stop, which is the right measure, because it reads the stored rows and not what the page displays. The gaps are in which steps the test walks through.

The first gap is the redo side. After `click("BtnRedo")` only `notes()` is compared, while the undo just before it also checks `status.last()` against `UndoActions::undoneMessage`. A redo that reported the wrong label, or still reported an undo, would pass. `UndoActions` offers `redoneMessage` for this text, so the redo of the save can be held to the same standard with one more expectation.

The second gap is that the delete is never made again. The test ends once the deleted note is back. Redoing a delete has to remove a row that an undo has just restored, which is a different path from rewriting the text of an existing row. To check it properly I want the whole list as it stood after the delete, not only its length. With two notes in `saved`, the present size check accepts any one remaining note. It would therefore not notice a redo that removed the wrong one. Keeping the list in `deleted` and comparing against it after the redo settles that, and the size assertion stays as it is, applied to `deleted`.

I use the button for that redo and not the keyboard helper. `QKeySequence::Redo` stands for different keys on different platforms, and this test is about the page's log, not about key bindings. Ctrl+Z on the list stays in the test, so the keyboard route to the same log is still exercised for undo.

The third gap is depth. With a single save, a log that remembered only the latest step would look correct. Two saves in a row show the difference. Suppose the note holds 记. The first save leaves 记，交了房租 and the second, typed into the same note, leaves 记，交了房租，买了菜. The first undo must give the first of these, not 记, and the second undo must give 记. Two redos must then pass through the same states in the opposite order. A log that merged both saves into one step would fail at the first undo. The test compares complete `notes()` lists, so it does not depend on which note the page has current.

The fourth gap is the refusal. The undo log promises that when a row touched by a step has changed since, nothing is written and the step is dropped, and `UndoActions` reports this in a message box. This protects a change made by another family member or program from being overwritten by an old image. To produce it, the test saves and then updates `n_info` directly through `database.db()`. No step is open at that moment, so the page's log does not record the change. Every note is given the text 改过, so the saved note is certainly among the changed ones and I need not find its id.

After that update, `BtnUndo` must leave the book exactly as it is, and the text from `refusedMessage` for 保存日记 must appear once. The status area must not claim that the save was undone. I count the text over all messages and do not tie it to one kind of box, since what matters here is that the user is told, not which icon is used. A second click on `BtnUndo` then shows that the step is really gone: the notes still stand and the refusal count remains 1. I make no claim about what that second click says, because the test is about the dropped step.

Three tests now need to type and save, so the typing sequence belongs in the fixture. `typeAndSave` sets the focus on the memo, moves the cursor to the end, inserts the text and clicks `Button4`, in the same order as the existing test. The text is a parameter because the two saves must differ. The existing test calls it with the same string as before, so its own scenario does not change, and its comment about focus and the single undo step moves to the helper.

The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on the file and on the server book. That matters for the refusal in particular, because the two engines log row images through different triggers. The comment at the top of the file names only a saved text and a deleted note, so it has to mention the new ground as well.

@@ -1,4 +1,5 @@
-// 撤销 / 重做 on the diary page: a saved text and a deleted note.
+// 撤销 / 重做 on the diary page: a saved text, two saves in a row, a deleted note, and a
+// step refused because the note changed since.
 #include "diary/diary_page.h"
 #include "hosted_page.h"
 #include "page_undo.h"
@@ -38,6 +39,15 @@
     }
     widgets::DataGrid *list() const { return control<widgets::DataGrid>("DBGridEh17"); }
     QPlainTextEdit *memo() const { return control<QPlainTextEdit>("DBMemo1"); }
+    // Text is typed at the end of the memo, which has focus, so the save changes the existing
+    // note's text. The save makes one undo step.
+    void typeAndSave(const QString &text)
+    {
+        memo()->setFocus();
+        memo()->moveCursor(QTextCursor::End);
+        memo()->insertPlainText(text);
+        click("Button4");
+    }
     undotest::StatusShell status;
 };
 
@@ -45,13 +55,7 @@
 {
     const QStringList start = notes();
     open();
-    // Text is typed at the end of the memo, which has focus, so the save changes the existing
-    // note's text.
-    memo()->setFocus();
-    memo()->moveCursor(QTextCursor::End);
-    memo()->insertPlainText(QStringLiteral("，交了房租"));
-    // The save makes one undo step.
-    click("Button4");
+    typeAndSave(QStringLiteral("，交了房租"));
     const QStringList saved = notes();
     ASSERT_NE(saved, start);
 
@@ -61,19 +65,66 @@
     // The page's list still has both notes after the undo.
     EXPECT_EQ(list()->query()->recordCount(), 2); // the page shows it too
     click("BtnRedo");
+    EXPECT_EQ(status.last(), UndoActions::redoneMessage(QStringLiteral("保存日记")));
     EXPECT_EQ(notes(), saved);
 
     // The delete asks for confirmation, so the answer is set before the click.
     messages.answer(true);
     click("Button3");
     // Exactly one note is gone.
-    ASSERT_EQ(notes().size(), saved.size() - 1);
+    const QStringList deleted = notes();
+    ASSERT_EQ(deleted.size(), saved.size() - 1);
     // This time the undo is a Ctrl+Z pressed on the list, not the button, and it must reach the
     // same page log.
     undotest::press(list(), true);
     EXPECT_EQ(status.last(), UndoActions::undoneMessage(QStringLiteral("删除日记")));
     EXPECT_EQ(notes(), saved);
+    // Made again, the delete takes the same note as before.
+    click("BtnRedo");
+    EXPECT_EQ(status.last(), UndoActions::redoneMessage(QStringLiteral("删除日记")));
+    EXPECT_EQ(notes(), deleted);
     EXPECT_TRUE(messages.texts(widgets::ScriptedMessageService::Kind::Error).isEmpty());
+}
+
+TEST_P(DiaryPageUndoTest, TwoSavesGoBackOneByOne)
+{
+    const QStringList start = notes();
+    open();
+    typeAndSave(QStringLiteral("，交了房租"));
+    const QStringList first = notes();
+    ASSERT_NE(first, start);
+    typeAndSave(QStringLiteral("，买了菜"));
+    const QStringList second = notes();
+    ASSERT_NE(second, first);
+
+    click("BtnUndo");
+    EXPECT_EQ(notes(), first);
+    click("BtnUndo");
+    EXPECT_EQ(notes(), start);
+    click("BtnRedo");
+    EXPECT_EQ(notes(), first);
+    click("BtnRedo");
+    EXPECT_EQ(notes(), second);
+}
+
+TEST_P(DiaryPageUndoTest, AnUndoIsRefusedWhenTheNoteChangedSince)
+{
+    const QString label = QStringLiteral("保存日记");
+    open();
+    typeAndSave(QStringLiteral("，交了房租"));
+    // No step is open here, so the page's log does not record this change.
+    database.db().exec(QStringLiteral("update notebook set n_info=:t"),
+                       {{QStringLiteral("t"), QStringLiteral("改过")}});
+    const QStringList changed = notes();
+
+    click("BtnUndo");
+    EXPECT_EQ(notes(), changed);
+    EXPECT_EQ(messages.texts().count(UndoActions::refusedMessage(label, true)), 1);
+    EXPECT_FALSE(status.statuses.contains(UndoActions::undoneMessage(label)));
+    // The refused step is dropped: a second undo does not try it again.
+    click("BtnUndo");
+    EXPECT_EQ(notes(), changed);
+    EXPECT_EQ(messages.texts().count(UndoActions::refusedMessage(label, true)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DiaryPageUndoTest, testsupport::bothEngines(),
